The game scene tests check a level index that is out of range only once, with a single level and the index equal to the level count. They say nothing about indices further past the end, or about what a refusal does to the level already in the scene. Please cover a scene with several levels: every index tried past the end should give the same message, and the current level and entity list should stay as they were. Checking a scene call's exception message should also be as short as checking a failed load, with the exception type still verified.

The fixture has one convenience for failures, `loadError`, and it is tied to `loadGame`: it builds a scene from XML text, catches `BaseException` and returns the message. Any failure that comes from calling something on an existing scene falls outside it. That is why the checks for an invalid handle and for an index out of range each carry their own try block, with an `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the catch. Every further check of this kind costs another six or seven lines, which probably explains why there is only one range check.

That single check is also narrow. The scene it uses has one level, and the index passed to `loadLevel` is 1, so only the case where the index equals the level count is exercised. A range test written as an equality with the count would pass it. So would a scene that took the current level out of the entity list first and threw afterwards, because nothing is examined once the message has been compared. The second weakness matters more, since `loadLevel` swaps the entities of one level for those of another, and a refusal halfway through would leave the scene without a level.

I want the catching part of `loadError` to be usable with any call. I move it into a static template, `messageOf`, which takes the expected exception type and an action, returns the message when that type is thrown, and returns an empty string when nothing is thrown. `loadError` then becomes one line that passes `BaseException` and a lambda around `loadGame`, so the tests that use it get the same strings as before.

The exception type has to be a parameter and not fixed to `BaseException`. Both existing try blocks catch `SceneException`, so an exception of an unrelated type currently escapes and fails the test. If I widened the catch to the base type, those two checks would accept any subclass with the right text, which would loosen them. With `messageOf<SceneException>` the type is still part of what is checked. I also considered `EXPECT_THROW`, but it verifies only the type, and the message is the point of these tests.

The case where nothing is thrown needs some thought, because the explicit `ADD_FAILURE` goes away. If `load` accepted a handle with no node, the present lines would report "an invalid handle loads". The new lines compare the expected "Scene Exception: pellvane_game: Invalid element!" with an empty string, and that comparison fails too. All the messages expected through the helper are non-empty, so a call that quietly succeeds cannot be mistaken for a correct refusal.

For the range itself I add a test with two level files. It loads level 1 first, so that the level in the list is not the one the scene starts with, and copies the entity list. It then tries indices 2, 3 and 100. Index 2 is the first one past the end, and the other two lie further beyond it. After each refusal the current level must still be 1 and the entity list must hold the same pointers in the same order. Comparing the whole list is stricter than comparing its size, because it also notices a block that was taken out and put back in another position.

Take index 3 with two levels as an example. Under the present lines no test makes that call, so an equality check against the count would go unnoticed. Under the new lines `messageOf` would return an empty string for it and the first expectation would fail, with the index printed beside it. For index 1 with a single level, the outcome is the same as now: the expected text, including the spelling "attmpted", which I keep because the tests pin the message as it stands.

The test ends by loading level 0 and checking that it becomes the current level, which shows that a scene that has refused three indices still accepts a valid one. That the range check comes before any swapping is my inference from the purpose of `loadLevel`, and this test is what pins it down. The new test names `std::vector` for the copied list, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // message, the factory, level swapping and ownership.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "game/GameTestSupport.h"
@@ -16,16 +17,19 @@
 // check many messages.
 class PellvaneGameSceneTest : public GameFixture {
 protected:
-    // The message of the exception loading `text` throws, or "" when it loads.
-    std::string loadError(const std::string& text, const std::map<std::string, std::string>& files = {}) {
-        // Only BaseException and its subclasses become a message. Any other exception escapes and
-        // fails the test.
+    // The message of the `Error` that `action` throws, or "" when it throws nothing. Only `Error`
+    // and its subclasses become a message. Any other exception escapes and fails the test.
+    template <class Error, class Action> static std::string messageOf(Action action) {
         try {
-            loadGame(text, files);
-        } catch (const BaseException& error) {
+            action();
+        } catch (const Error& error) {
             return error.message;
         }
         return "";
+    }
+    // The message of the exception loading `text` throws, or "" when it loads.
+    std::string loadError(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+        return messageOf<BaseException>([&] { loadGame(text, files); });
     }
     // A scene with the defaults of everything but what is given.
     static std::string withLevels(const std::string& levels, const std::string& children = "",
@@ -154,22 +158,14 @@
         << "the base scene's checks follow the game's own";
 
     auto scene = std::make_unique<PellvaneGameScene>(game->sceneContext(), game->gameServices());
-    try {
-        // A handle with no node is refused before anything else is read.
-        scene->load(TiXmlHandle(static_cast<TiXmlNode*>(nullptr)));
-        ADD_FAILURE() << "an invalid handle loads";
-    } catch (const SceneException& error) {
-        EXPECT_EQ(prefix + "Invalid element!", error.message);
-    }
+    // A handle with no node is refused before anything else is read.
+    EXPECT_EQ(prefix + "Invalid element!",
+              messageOf<SceneException>([&] { scene->load(TiXmlHandle(static_cast<TiXmlNode*>(nullptr))); }));
 
     auto loaded = loadGame(withLevels("<levels><level>one.xml</level></levels>"));
-    try {
-        // With one level, index 1 equals the level count, which is already out of range.
-        loaded->loadLevel(1);
-        ADD_FAILURE() << "a level past the end loads";
-    } catch (const SceneException& error) {
-        EXPECT_EQ(prefix + "Level attmpted to be loaded is out of range!", error.message);
-    }
+    // With one level, index 1 equals the level count, which is already out of range.
+    EXPECT_EQ(prefix + "Level attmpted to be loaded is out of range!",
+              messageOf<SceneException>([&] { loaded->loadLevel(1); }));
 }
 
 // An entity's exception reaches the caller unchanged, not wrapped in a scene message.
@@ -252,6 +248,23 @@
     // shows they are freed once.
 }
 
+TEST_F(PellvaneGameSceneTest, ALevelPastTheEndIsRefusedAndTheLevelInTheListStays) {
+    auto scene = loadGame(gameXml("<level>one.xml</level><level>two.xml</level>"),
+                          {{"one.xml", levelXml(blockXml(0, 0, 1))}, {"two.xml", levelXml(blockXml(0, 30, 1))}});
+    scene->loadLevel(1);
+    const std::vector<IEntity*> before = scene->getEntities();
+    // Index 2 is the first past the end of two levels; the others lie further beyond it.
+    for (const unsigned index : {2u, 3u, 100u}) {
+        EXPECT_EQ("Scene Exception: pellvane_game: Level attmpted to be loaded is out of range!",
+                  messageOf<SceneException>([&] { scene->loadLevel(index); }))
+            << "level " << index;
+        EXPECT_EQ(1u, scene->getCurrentLevel()) << "level " << index;
+        EXPECT_EQ(before, scene->getEntities()) << "level " << index;
+    }
+    scene->loadLevel(0);
+    EXPECT_EQ(0u, scene->getCurrentLevel()) << "a valid level still loads after the refusals";
+}
+
 TEST_F(PellvaneGameSceneTest, AnEventSoundPlaysOnItsEventAndEveryMistakeInItIsALoadError) {
     testsupport::writeFile("one.xml", levelXml(blockXml(0, 0, 1)));
     const auto withSound = [](const std::string& attributes) {
